The onboarding scenarios confirm that a finished onboarding is saved, but not what the player meets on the next start. If the welcome came back then, a returning player would be held by a spotlight they have already followed. Add a scenario that plays the onboarding to the end, restarts from the same data folder, and confirms that the village is free to use.

The header comment describes a clean start played through to a first battle, and quits that resume where the player stands. It does not mention a restart after the onboarding is over. The battle scenario at the end of the file stops in the same way: its last check compares the saved `TutorialData` text with `kFinished`. That proves the right record was written, but not that the next start reads it and leaves the player alone. If a start ignored the record and welcomed the player again, that check would still pass.

I want a separate scenario for this, because the restart is a new situation and a failure should be reported under its own name. I considered adding the checks to the end of the battle scenario, but that one is about a quit in mid-battle, and a second restart there would blur its purpose. The new test uses `PlayToEnd` to finish the onboarding and `Restart` to quit and come back on the same folder, so it needs no new helper. The fixture's `StartVillage(false)` keeps the saved data, and `Restart` probably relies on it.

After the restart, the first checks are that the provider still holds `kFinished`, that there is no `OnboardingPanel`, and that `HoleName()` and the bubble are both empty. On the clean start `HoleName()` is `ShopButton`, so a welcome that returned would give that value where the new check expects an empty string. These checks alone could still miss something invisible that catches touches, so the test also clicks. It records the centre of the spotlight's target on the clean start, while the welcome points at the Shop, and clicks the same point after the restart. The Shop has to be closed before that click and open after it.

Reusing the recorded point assumes that the button stands in the same place on both starts. That should hold, since `StartVillage` runs the same 150 frames after loading each time and the screen size does not change. The overlay and the shop panel belong to an Application that ends at the restart, so no pointer may be carried across it. The test keeps only a `Vector2` by value and looks up `VillageShopPanel` afterwards. The `ASSERT_EQ` on `HoleName()` also guarantees that the overlay and its target exist before the test reads them, and `ASSERT_FALSE(HasFailure())` stops it from restarting after a play-through that did not finish.

Opening the Shop is a step of the onboarding itself, so it is also where a half-finished state would be likely to wake up. The test therefore checks that `HoleName()` is still empty once the Shop is open. It then quits and compares the `TutorialData` file with `kFinished`, which shows that a session after the end does not write the record back to an unfinished one. The header comment needs a few more words so that its summary includes this case.

@@ -1,7 +1,8 @@
 // The whole onboarding in the real game, headless, driven by the pointer
 // alone: a clean start is welcomed, led through the Shop, the barracks and
 // its build, the Deck and a first battle; quits at each point resume where
-// the player stands and still play to the end.
+// the player stands and still play to the end; once finished, it stays away
+// after a restart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -320,4 +321,32 @@
   EXPECT_EQ(ReadText(File("TutorialData")), kFinished);
 }
 
+// The next start after the end leaves the village to the player, beginning
+// with the very button the welcome held.
+TEST_F(OnboardingScenarioTest, AFinishedOnboardingStaysAwayAfterARestart) {
+  StartVillage();
+  ASSERT_EQ(HoleName(), "ShopButton");
+  const engine::Vector2 shopButton = Centre(TutorialOverlay::Instance()->target());
+  PlayToEnd();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+
+  // Nothing of the onboarding comes back.
+  EXPECT_EQ(Provider()->GetDataJson(), kFinished);
+  EXPECT_EQ(OnPanel(Village(), "OnboardingPanel"), nullptr);
+  EXPECT_EQ(HoleName(), "");
+  EXPECT_EQ(Bubble(Village()), "");
+
+  // The first click reaches the Shop, and no step wakes up in it.
+  auto* shop = Village()->FindObjectOfType<Scenes::VillageShopPanel>(true);
+  ASSERT_NE(shop, nullptr);
+  EXPECT_FALSE(shop->IsOpen());
+  ClickAt(shopButton);
+  EXPECT_TRUE(shop->IsOpen()) << "no storyteller holds the first click";
+  EXPECT_EQ(HoleName(), "") << "the Shop opens without a spotlight";
+
+  ASSERT_TRUE(Quit());
+  EXPECT_EQ(ReadText(File("TutorialData")), kFinished) << "the next quit saves it as finished still";
+}
+
 }  // namespace
